ResultLoader doubles its piece size after each read up to 65536 rows, however slowly the stream delivers. On a slow repository or with wide rows, one read can then take many seconds. No new rows reach the owner during that time, and cancel(), which the destructor also runs, blocks its caller until that read returns. Reading should take the stream's speed into account: a slow read should be followed by a smaller request, and requests should grow again once reads are quick. Quick streams should keep today's sizes, and the rows and their order must stay the same.

The reading loop on the worker thread keeps one number, `piece`, which starts at `firstPiece` (4096). At the end of each pass it becomes `std::min(piece * 2, largestPiece)`, so the fifth read and every later one ask for 65536 rows. Nothing in that rule looks at the stream. The size depends only on how many reads have been made.

That matters because the loop checks `d->cancelled` only in its `while` condition, between reads. `cancel()` sets the flag and then joins the thread, so it waits for whatever read is in progress. The destructor runs `cancel()` as well, so an owner that drops the loader pays the same price. The owner is probably the user-interface thread in the hit list, which takes pieces and checks `finished()` there, so a long join probably shows up as a frozen window. The owner also gets no rows until the read returns, because a piece is queued only as a whole.

Take a stream that delivers a steady 4096 rows per second, which is plausible for a distant server or for rows with long texts. Under the present rule the first five reads ask for 4096, 8192, 16384, 32768 and 65536 rows, and they take about 1, 2, 4, 8 and 16 seconds. From then on each full piece arrives 16 seconds after the previous one, and a cancel at a bad moment waits almost that long. On a fast local file the same sizes are good, since each read is short and large pieces keep the hand-overs few.

The simplest remedy is to lower `largestPiece`, but that punishes the quick streams for the slow ones. At 4096 rows per piece a quick stream hands over sixteen times as many pieces as it does at 65536, and a stream of 1000 rows per second would still block for about four seconds. No fixed row count suits both, because the quantity I want to bound is time.

Interrupting a read in progress would be the most direct answer for `cancel()`, but `ResultStream` has no call for that, and it is documented as used by one thread at a time. I could also assemble a piece from several small `fetch()` calls and check the flag between them. That changes which call each stream sees and leaves rows in a half-filled store when a later call throws, so it needs its own rules for failures. Changing only the argument of `read()` keeps the loop's shape and its exception handling as they are.

So I measure each read with `steady_clock` and choose the next size from the result. The limit is `longestRead`, 250 milliseconds, which is short enough for a join on the owner's thread to pass as a small hitch. If a read takes at most half of that limit, the size doubles as it does today, up to 65536. If it takes more than half but not more than the limit, the size stays, because doubling it would predictably overshoot. If it takes longer than the limit, the size drops to the number of rows that would have fitted.

With the stream of 4096 rows per second, the first read still asks for 4096 rows and takes about one second. The next size is 4096 * 250 / 1000, which is 1024 rows, and that read takes about a quarter of a second. The rate is steady, so the size stays near 1024, and the owner sees new rows about four times a second. With a stream that answers every read within a few milliseconds, the sizes are 4096, 8192, 16384, 32768, 65536 and then 65536 again, exactly as now.

I cut in proportion to the overrun, because halving is too slow when a stream changes speed late. If a read of 65536 rows suddenly takes 8 seconds, halving leads through reads of about 4, 2, 1 and 0.5 seconds before it reaches the limit. The proportional cut goes straight to 65536 * 250 / 8000, which is 2048 rows. If the 8 seconds were only a passing stall, five quick reads bring the size from 2048 back to 65536, so a wrong guess costs little.

The calculation uses the rows that actually came, because `read()` returns up to the number asked for. A stream asked for 65536 rows that returns 1000 after one second has shown a rate of 1000 rows per second, and scaling the requested number would give 16384, which is far too many. There is also a floor, `smallestPiece`, at 512 rows, since every piece is a `RowStore` of its own with a lock and a possible signal. The price is that a stream slower than about 2048 rows per second still exceeds the limit: at 1000 rows per second a read of 512 rows takes about half a second. I accept that, as it is far better than a minute for 65536 rows. An empty piece after a slow read gives zero fitting rows and therefore also lands on the floor, so the size never reaches zero.

The clock runs only around `read()`. Waiting for the mutex or queuing a signal says nothing about the stream, so I end the measurement right after `rowCount()`. The state belongs to the worker thread alone, so a small local object, `ReadPace`, holds the current size and the start time, and it needs neither the mutex nor an atomic. It also keeps the rule in one place instead of spreading it through the loop. The arithmetic is safe: 65536 times 250 milliseconds in nanoseconds is about 1.6e13, well within 64 bits.

For callers, the difference is that a slow result arrives in more and smaller pieces, some with sizes that are not powers of two. `take()` is documented to return the pieces read since the last call, in order, and the hit list loops over whatever it gets, so it does not depend on sizes. The file's opening comment, the comment on the doubling and the one on empty pieces all describe the old rule, so they have to follow the new one. The file also uses `std::clamp` beside `std::min`, and `std::chrono` more heavily now, so I include `<algorithm>` and `<chrono>` directly.

A test can drive the loader with a stream of its own that records each `maxRows` and sleeps when told to. Without sleeping, the recorded requests should be 4096, 8192, 16384, 32768, 65536 and 65536. With a one-second sleep in the first read and a full piece of 4096 rows, the second request should lie between 512 and 1024, because a sleep may last longer than asked but not shorter. A third case should return only 1000 rows after one second and expect 512 next. In each case the rows collected, in order, should equal the rows the stream produced.

@@ -1,6 +1,7 @@
 /*
- * Runs a ResultStream on a worker thread, reading ever larger pieces into RowStores that the owner
- * collects with take(), with all shared state behind one mutex. start() launches the thread. Each
+ * Runs a ResultStream on a worker thread, reading pieces into RowStores that the owner collects
+ * with take(), with all shared state behind one mutex. Pieces grow while reads are quick and
+ * shrink after a slow one, which keeps cancel() short. start() launches the thread. Each
  * non-empty piece is queued and wakes any wait() in progress, and at most one queued rowsReady is
  * posted to the loader's thread at a time. When the stream ends, throws or is cancelled, the
  * thread records any failure and sets finished under the lock. cancel(), which the destructor also
@@ -11,7 +12,9 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,8 +28,44 @@
 
 // Small first pieces put rows on screen soon; larger ones later keep the hand-overs few.
 constexpr qsizetype firstPiece = 4096;
-// Piece sizes double after each read: 4096, 8192, 16384, 32768, then 65536 from the fifth read on.
+// While reads are quick, piece sizes double after each one: 4096, 8192, 16384, 32768, then 65536
+// from the fifth read on.
 constexpr qsizetype largestPiece = 65536;
+// Slow reads shrink the pieces, but not below this: every piece costs a store and a hand-over.
+constexpr qsizetype smallestPiece = 512;
+// What one read should take at most. The owner sees no new rows during a read, and cancel() has to
+// wait for it.
+constexpr std::chrono::steady_clock::duration longestRead = std::chrono::milliseconds(250);
+
+// Chooses how many rows each read asks for from the time the read before it took. Used by the
+// reading thread alone.
+class ReadPace {
+public:
+    // The rows to ask for in the next read.
+    qsizetype rows() const { return m_rows; }
+
+    void begin() { m_started = Clock::now(); }
+
+    // Ends the read begun last, which gave `count` rows, and sets the size of the next one.
+    void end(qsizetype count) {
+        const Clock::duration took = Clock::now() - m_started;
+        if (took > longestRead) {
+            // Straight to what would have fitted, so one slow read is not followed by several.
+            // Reckoned from the rows that came, which may be fewer than were asked for.
+            const auto fitting = static_cast<qsizetype>(count * longestRead / took);
+            m_rows = std::clamp(fitting, smallestPiece, largestPiece);
+        } else if (took <= longestRead / 2) {
+            m_rows = std::min(m_rows * 2, largestPiece);
+        }
+        // In between the size stays: twice the rows would take too long.
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    qsizetype m_rows = firstPiece;
+    Clock::time_point m_started;
+};
 
 } // namespace
 
@@ -80,16 +119,19 @@
                 Qt::QueuedConnection);
     };
     d->thread = std::thread([this, tell] {
-        qsizetype piece = firstPiece;
+        ReadPace pace;
         std::optional<Error> failure;
         try {
             // Cancellation is seen only between pieces; a read already in progress completes
-            // first.
+            // first, which is why the pace aims at short reads.
             while (!d->cancelled && !d->stream->atEnd()) {
-                std::unique_ptr<RowStore> rows = d->stream->read(piece);
+                pace.begin();
+                std::unique_ptr<RowStore> rows = d->stream->read(pace.rows());
                 const qsizetype count = rows->rowCount();
+                // Only the read is timed; waiting for the mutex below says nothing of the stream.
+                pace.end(count);
                 // Empty pieces are neither kept nor signalled, but waiters are still woken and the
-                // size still doubles.
+                // read still counts for the pace.
                 if (count > 0) {
                     std::lock_guard lock(d->mutex);
                     d->rowsRead += count;
@@ -100,7 +142,6 @@
                 d->changed.notify_all();
                 if (count > 0)
                     tell();
-                piece = std::min(piece * 2, largestPiece);
             }
         } catch (const Error& error) {
             qCDebug(lcLoader) << "reading stopped:" << error.description();
@@ -153,8 +194,8 @@
 }
 
 void ResultLoader::cancel() {
-    // Set before joining so the loop exits after its current read; after a join, joinable() is
-    // false, so later calls skip the join.
+    // Set before joining so the loop exits after its current read, which ReadPace tries to keep
+    // within longestRead; after a join, joinable() is false, so later calls skip the join.
     d->cancelled = true;
     if (d->thread.joinable())
         d->thread.join();
